The sweep test for the skin model cache passes an empty list of names to keep, so nothing checks that a listed model survives while no sprite shows it. The checks on giving a use back there rest on a failed load. Cover sweeping with listed names, and a sprite that reloads its model or switches to another, since wrong counts would leak or delete models.

The sweep check starts with two records in the cache, role/a01, which a sprite shows, and role/b02, which was added by name and has no use. It then calls removeSprite3DDataExcept({}), so use alone decides what stays. The function also promises to keep the names it is given, and that half of its contract goes unexercised here. If an implementation ignored its argument completely, these lines would still pass. The check on returning a use has a similar limit: role/a01 drops to a useCount of 0 because the sprite is asked for a model that does not exist. A game more often moves a sprite from one good model to another, and that path deserves its own check.

For the list, I want a sweep just before the empty one, while both records are still present. Passing role/b02 and role/none gives each rule something to decide. The record of role/b02 has no use, so only the list can save it. The record of role/a01 is not listed, so only its use can save it. The name role/none has no record, and listing it must not create one. The size therefore stays at 2, and the useCount of role/b02 is still 0, which shows that being listed is not counted as a use. The empty sweep that follows then starts from the same two records as before, so its own checks keep their meaning.

For the switch, a separate test is clearer than extending the existing one, because that one ends with a cleared sprite. Loading role/a01 twice on one sprite must leave a useCount of 1. A load that takes a new use without returning the old one would give 2, and the record could then outlive every sweep. Loading role/b02 next must leave role/a01 at 0 and role/b02 at 1. An empty sweep then deletes role/a01 and leaves a single record.

I also want the sprite to go back to role/a01 after that sweep. Its record is gone by then, so the load has to parse the file again and store a new record, which should have a useCount of 1, while role/b02 falls to 0. This pins down that a sprite whose earlier record was swept can show the same model again, and that the count of the new record starts from that load alone.

I considered calling retainSpriteData and releaseSpriteData directly, which would be shorter, but it would test only the counter and not whether loadModel calls them in balance. Each lookup that I dereference gets an ASSERT_NE first, so a missing record shows up as a failed assertion and not as a crash. The cache itself needs no change, because its interface already describes both the kept names and the kept shown records.

@@ -112,6 +112,13 @@
   ASSERT_TRUE(cache->addSprite3DData("role/b02"));
   EXPECT_TRUE(cache->addSprite3DData("role/b02"));  // loaded, not stored twice
   EXPECT_EQ(2u, cache->size());
+  // role/b02 is saved by the list alone and role/a01 by its use alone. A listed name without a
+  // record adds none, and being listed is not a use.
+  cache->removeSprite3DDataExcept({"role/b02", "role/none"});
+  EXPECT_EQ(2u, cache->size());
+  EXPECT_NE(nullptr, cache->getSpriteData("role/a01"));
+  ASSERT_NE(nullptr, cache->getSpriteData("role/b02"));
+  EXPECT_EQ(0, cache->getSpriteData("role/b02")->useCount);
   // With an empty list of names to keep, use alone decides: role/a01 is held by a sprite and
   // stays, role/b02 is not and goes.
   cache->removeSprite3DDataExcept({});
@@ -128,6 +135,35 @@
   // Giving the use back does not delete the record. It stays in the cache with a count of 0.
   EXPECT_EQ(0, cache->getSpriteData("role/a01")->useCount);
   EXPECT_FALSE(cache->addSprite3DData("role/none"));
+}
+
+TEST_F(SkinSpriteTest, SwitchingModelsMovesTheUse) {
+  writeModel("role/a01");
+  writeModel("role/b02");
+  SkinSprite3D* s = sprite();
+  SkinSprite3DCache* cache = SkinSprite3DCache::getInstance();
+  // Loading the model already shown does not count the sprite twice.
+  ASSERT_TRUE(s->loadModel("role/a01"));
+  ASSERT_TRUE(s->loadModel("role/a01"));
+  ASSERT_NE(nullptr, cache->getSpriteData("role/a01"));
+  EXPECT_EQ(1, cache->getSpriteData("role/a01")->useCount);
+
+  ASSERT_TRUE(s->loadModel("role/b02"));
+  EXPECT_EQ("role/b02", s->getModelName());
+  ASSERT_NE(nullptr, cache->getSpriteData("role/a01"));
+  EXPECT_EQ(0, cache->getSpriteData("role/a01")->useCount);
+  ASSERT_NE(nullptr, cache->getSpriteData("role/b02"));
+  EXPECT_EQ(1, cache->getSpriteData("role/b02")->useCount);
+  cache->removeSprite3DDataExcept({});
+  EXPECT_EQ(1u, cache->size());
+  EXPECT_EQ(nullptr, cache->getSpriteData("role/a01"));
+
+  // Going back parses the swept model again into a new record.
+  ASSERT_TRUE(s->loadModel("role/a01"));
+  ASSERT_NE(nullptr, cache->getSpriteData("role/a01"));
+  EXPECT_EQ(1, cache->getSpriteData("role/a01")->useCount);
+  ASSERT_NE(nullptr, cache->getSpriteData("role/b02"));
+  EXPECT_EQ(0, cache->getSpriteData("role/b02")->useCount);
 }
 
 TEST_F(SkinSpriteTest, SpecularComesFromTheFirstMaterialOnlyWithNormals) {
